The reach test's refusal cases use NaN as their only d value that is not finite, and they ask only through a pattern slot. The contract refuses infinite values too and also accepts plain arrays of d values and codes. Cover infinities of both signs there, in the standard and in the sample. Also check that lines stored past a pattern's count have no influence, since a wrong answer could drop a valid phase.

`PassesOverNothingItCannotReasonAbout` checks the inputs for which the bound has to give up. Its two checks for values that are not finite use `nan`: one as the d of a standard line with code 5, the other as the single d of a sample. The contract in `three_peak_reach.h` is wider. It refuses any d that is not finite, and `Usable()` is false when some sample d is not a finite number. A guard that only looked for NaN would satisfy the present checks and still let an infinity through. An infinity does sort, so it looks harmless, but subtracting two equal infinities gives NaN, and a window comparison on NaN means nothing.

I run the same checks over NaN, plus infinity and minus infinity, which keeps both existing NaN cases. For the sample I use two shapes: the bad value alone, and the bad value after a good line at 2.0. The second shape matters because "some sample d" must not turn into "the first one". I also ask `Usable()` directly, so that a failure shows whether the sample or the standard was misjudged. The `CodedLines` overload promises the same refusal, so it gets the same bad d. Because an overload that always returned false would pass that check, I pair it with a finite control: d values 4.0 and 3.0 with codes 7 and 5 against a sample line at 2.0 must be out of reach at threshold 14. With infinity in place of 3.0, the answer must be false.

The other edge is the count. A slot's lines are 1 to `count`, and the match's result lists grow to hold every line, so a slot can hold more lines than it counts. A leftover sample line that was still read would only weaken the bound, but a leftover NaN would switch it off for the whole sample. A leftover coded standard line would likewise distort the sum. I give this its own test, because here the bound must still answer, whereas the refusal test is about it declining to.

The values are small enough to follow by hand. With sample lines at 2.0 and 4.0, a standard line at 4.0 with code 7 can reach 7, so threshold 6 gives false. Once the sample's count is 1, only 2.0 remains, the reach is 0 and the same question gives true. It stays true when the uncounted second line becomes NaN. For the standard, lines at 4.0 with code 7 and 2.0 with code 5 reach 5 against that sample, so threshold 4 gives false; with a count of 1 the reachable line drops out and the answer is true.

I leave out an infinite code, because the contract speaks of whole numbers and does not say how an infinite code is classed. I also leave the `std::int8_t` overload alone: its codes need no validation, and its handling of a bad d is probably the same but still has to be checked.

@@ -49,8 +49,20 @@
   const PatternSlot sample = Pattern({{2.0f}});
   const SampleReach reach(sample, MatchWindow(0.025f));
   EXPECT_FALSE(ThreePeaksOutOfReach(Pattern({{4.0f, 7}, {3.0f, 2.5f}}), reach, 14));  // a code not whole
-  EXPECT_FALSE(ThreePeaksOutOfReach(Pattern({{4.0f, 7}, {nan, 5}}), reach, 14));
-  EXPECT_FALSE(ThreePeaksOutOfReach(Pattern({{4.0f, 7}}), SampleReach(Pattern({{nan}}), MatchWindow(0.025f)), 14));
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::array<float, 2> codes = {7, 5}, finite = {4.0f, 3.0f};
+  EXPECT_TRUE(ThreePeaksOutOfReach(CodedLines{finite, codes}, reach, 14));
+  for (const float d : {nan, infinity, -infinity}) {
+    const std::array<float, 2> notFinite = {4.0f, d};
+    EXPECT_FALSE(ThreePeaksOutOfReach(Pattern({{4.0f, 7}, {d, 5}}), reach, 14)) << d;
+    EXPECT_FALSE(ThreePeaksOutOfReach(CodedLines{notFinite, codes}, reach, 14)) << d;
+    // Alone in the sample, or behind a good line.
+    for (const PatternSlot& bad : {Pattern({{d}}), Pattern({{2.0f}, {d}})}) {
+      const SampleReach unusable(bad, MatchWindow(0.025f));
+      EXPECT_FALSE(unusable.Usable()) << d;
+      EXPECT_FALSE(ThreePeaksOutOfReach(Pattern({{4.0f, 7}}), unusable, 14)) << d;
+    }
+  }
   EXPECT_TRUE(ThreePeaksOutOfReach(Pattern({{4.0f, 7}, {3.0f, 5}}), reach, 14));
 }
 
@@ -107,6 +119,25 @@
   EXPECT_LT(pairs, checked - checked / 10);
 }
 
+// A slot may hold more lines than it counts: those past the count are no part of the pattern.
+TEST(ThreePeakReach, LeavesOutLinesStoredPastTheCount) {
+  const MatchWindow window(0.025f);
+  PatternSlot sample = Pattern({{2.0f}, {4.0f}});
+  const PatternSlot strongest = Pattern({{4.0f, 7}});
+  EXPECT_FALSE(ThreePeaksOutOfReach(strongest, SampleReach(sample, window), 6));
+  sample.count = 1;
+  EXPECT_TRUE(ThreePeaksOutOfReach(strongest, SampleReach(sample, window), 6));
+  sample.Line(2).d = std::numeric_limits<float>::quiet_NaN();
+  const SampleReach reach(sample, window);
+  EXPECT_TRUE(reach.Usable());
+  EXPECT_TRUE(ThreePeaksOutOfReach(strongest, reach, 6));
+
+  PatternSlot standard = Pattern({{4.0f, 7}, {2.0f, 5}});
+  EXPECT_FALSE(ThreePeaksOutOfReach(standard, reach, 4));
+  standard.count = 1;
+  EXPECT_TRUE(ThreePeaksOutOfReach(standard, reach, 4));
+}
+
 // Random patterns, windows in d and in 2theta and thresholds: whenever the bound says "out of
 // reach", the match's sum is at most the threshold.
 TEST(ThreePeakReach, NeverPassesOverAPhaseTheMatchWouldKeep) {
